The benchmark data is meant to be identical on every run, but it is not. `documento` writes each entry with the identifier the entry received when it was created, so two calls with the same count give different bytes. `texto` also misses its promised size when the cut falls inside an accented letter or symbol: the result then encodes to a different number of UTF-8 bytes than requested. `documento` should give the same bytes for the same count, and `texto` exactly the size asked for. Entries obtained from `entrada` must keep their fresh identifiers.

The purpose of this code is stated at its top: reproducible test data. `documento` breaks that in one field. It builds each entry with `entrada(n, ...)` and serializes `e->identificador`, and the `Entrada` constructor gives every new entry a fresh identifier. The loop passes nothing but `n` and a fixed folder, so nothing makes that identifier repeat. Two calls of `documento(1)` therefore agree on the title, password and note but differ in the identifier, and the bytes differ with it.

That matters because a benchmark compares one run with another. If the input changes each time, a small difference in a measurement can come from the data and not from the code. It also rules out simple checks, such as comparing the bytes of two generated documents. `texto` inherits the problem, since it cuts its text from `documento(64)`.

`texto` has a second fault of the same sort. It truncates the buffer to `bytes` and decodes it with `QString::fromUtf8`. When the cut splits a multi-byte character, the leftover piece decodes to U+FFFD, as the present comment admits. The text is valid, but its size is wrong, because U+FFFD takes three bytes in UTF-8. Suppose a two-byte "Ñ" starts at offset 99 and the caller asks for 100 bytes. The text keeps 99 good bytes plus one stray lead byte, and encoding it again gives 99 + 3 = 102 bytes.

The obvious place for a fixed identifier is `entrada` itself, and I decide against it. The benchmarks save `entrada(siguiente, iconos)` through `guardarEntrada`, which replaces a stored entry that has the same identifier and adds the entry otherwise. With an identifier tied to `n`, saving the same number twice would silently become a replacement, and the benchmark would measure another operation. So the fresh identifier stays in `entrada`, with a comment giving the reason, and only `documento` substitutes a fixed one.

The fixed identifier needs two properties: it depends only on `n`, and no two entries of a document share it, because the database looks entries up by it. Random draws alone would make a collision unlikely but not impossible. I take the first 32-bit group as `n` times the odd constant 2654435761, modulo 2^32. Multiplication by an odd number is a permutation of the 32-bit values, so different numbers always get different first groups. The other groups come from a `Secuencia` seeded with `n`, which makes the text look like real data and not like a counter.

For the shape I use `QUuid` and its text without braces, with the version and variant bits of a random UUID set. The application's own identifiers probably have that form, which still has to be checked. If they differ, the document is still readable, because loading only requires a string, but its size would shift slightly from what real entries take. `QUuid` belongs to Qt Core, which this code already depends on, so one more include is enough.

For entry 0 the present code writes a different identifier in every call. The new one always starts with `00000000-` and its third group starts with 4. Entry 1 always starts with `9e3779b1-` and entry 2 with `3c6ef362-`, which is twice the constant after wrapping. One detail needs care: C++ does not fix the order in which the arguments of a call are evaluated. If the draws were written inside the `QUuid` constructor call, two compilers could build different identifiers, so each draw is made in its own statement before the call.

For `texto`, I move the cut back to the start of the character it would split and fill the gap with spaces. Dropping the partial character without filling would leave the text one or more bytes short, which is still the wrong size. A space takes one byte, so the total is exact. In the example above, the cut moves from 100 to 99 and one space follows, giving 100 bytes. When the cut already falls between characters, the position does not move, no space is added and the cut is made where it is today.

The boundary search reads the byte at the cut position, so it must run before the truncation, and it must not read past the end. If the request is an exact multiple of the sample's size, the cut equals the buffer's size and there is nothing to inspect. A request for zero bytes leaves the buffer empty, and the search stops at once. Both cases are covered by the loop's bounds.

A test should check that two calls of `documento(64)` return equal bytes and that their 64 identifiers are all different. It should also check that `texto(n).toUtf8().size()` equals `n` for every `n` from 0 to just past the size of `documento(64)`, which covers every possible split and the exact-multiple case. A last check should confirm that two calls of `entrada` with the same number still give different identifiers. Anything that reads the generated documents will see new identifier values, but no key or other field changes.

@@ -1,7 +1,9 @@
 /*
- * Builds reproducible test data. entrada derives each entry only from its number n, which seeds a
- * Secuencia, so the same n always yields the same site, password and note. documento serializes
- * entries 0 to cantidad−1 into a JSON object under "elementos". texto repeats that document to a
+ * Builds reproducible test data. entrada derives every field it fills only from its number n, which
+ * seeds a Secuencia, so the same n always yields the same site, password and note; the identifier
+ * alone is fresh in each call. documento serializes entries 0 to cantidad−1 into a JSON object under
+ * "elementos", with identifiers derived from n as well, so that the same cantidad always yields the
+ * same bytes. texto repeats that document to a
  * chosen size. bovedaCargada sets the master key, encrypts the document with it into
  * principal.nrvbd, and loads that file as a BaseDeDatos with an icon folder beside it.
  */
@@ -10,6 +12,7 @@
 #include "servicios/cifrado.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include <boost/json.hpp>
 
@@ -63,6 +66,8 @@
 
 // The draws run in a fixed order: site, then 18 password characters, then the note. Reordering
 // them changes every generated value.
+// The identifier stays the fresh one that the constructor gives: a benchmark that saves the same n
+// again must add an entry, not replace the one it saved before.
 std::shared_ptr<Entrada> entrada(int n, const QString& rutaDeDirectorioDeIconos) {
     Secuencia s(n);
     auto e = std::make_shared<Entrada>(rutaDeDirectorioDeIconos);
@@ -81,6 +86,35 @@
 
 namespace {
 
+// The identifier of the entry "n" of a document, in the form of a random UUID: the same on every
+// machine and run, and different for every n.
+QString identificadorFijo(int n) {
+    // Multiplying by an odd number permutes the 32-bit values, so no two entries share this group.
+    const quint32 primero = static_cast<quint32>(n) * 2654435761u;
+    Secuencia s(n);
+    // Every draw is a statement of its own: the language does not fix the order in which the
+    // arguments of a call are evaluated.
+    const auto segundo = static_cast<ushort>(s.siguiente());
+    // The version (4) and, below, the variant bits of a random UUID.
+    const auto tercero = static_cast<ushort>((s.siguiente() & 0x0fffu) | 0x4000u);
+    std::array<uchar, 8> resto{};
+    for (uchar& octeto : resto)
+        octeto = static_cast<uchar>(s.siguiente());
+    resto[0] = static_cast<uchar>((resto[0] & 0x3fu) | 0x80u);
+    return QUuid(primero, segundo, tercero, resto[0], resto[1], resto[2], resto[3], resto[4], resto[5], resto[6],
+                 resto[7])
+        .toString(QUuid::WithoutBraces);
+}
+
+// The start of the character that a cut of "utf8" at "posicion" would split, or "posicion" itself
+// when the cut falls between two characters or at the end.
+qsizetype corteEntreCaracteres(const QByteArray& utf8, qsizetype posicion) {
+    // The bytes of a character after its first one have the form 10xxxxxx.
+    while (posicion > 0 && posicion < utf8.size() && (static_cast<uchar>(utf8.at(posicion)) & 0xc0u) == 0x80u)
+        --posicion;
+    return posicion;
+}
+
 // Goes through UTF-8 bytes so accented text such as "Ñandú" reaches the JSON intact.
 boost::json::string utf8(const QString& texto) {
     const QByteArray bytes = texto.toUtf8();
@@ -94,11 +128,11 @@
     lista.reserve(static_cast<std::size_t>(cantidad));
     for (int n = 0; n < cantidad; ++n) {
         // The icon folder only sets up the Entrada. None of the serialized fields below carries
-        // it.
+        // it. The identifier of "e" is fresh in each call, so the document takes a fixed one.
         const auto e = entrada(n, QStringLiteral("/tmp/icn"));
         lista.push_back(boost::json::object{{"tipo", "entrada"},
                                             {"entrada",
-                                             {{"identificador", utf8(e->identificador)},
+                                             {{"identificador", utf8(identificadorFijo(n))},
                                               {"grupo", utf8(e->grupo)},
                                               {"titulo", utf8(e->titulo)},
                                               {"nombreDeUsuario", utf8(e->nombreDeUsuario)},
@@ -122,8 +156,10 @@
     utf8.reserve(bytes + muestra.size());
     while (utf8.size() < bytes)
         utf8.append(muestra);
-    utf8.truncate(bytes);
-    // Cutting may split a multi-byte sequence at the end; the replacement keeps the text valid.
+    // A split character would decode to U+FFFD, whose three bytes change the size of the text. The
+    // cut moves back to the start of that character, and spaces of one byte each fill the gap.
+    utf8.truncate(corteEntreCaracteres(utf8, bytes));
+    utf8.append(bytes - utf8.size(), ' ');
     return QString::fromUtf8(utf8);
 }
 
